When a windowed test fails, its output rarely says what went wrong. A misplaced block shows up as two long pixel lists cut off near the start. A wrong spot, a window of the wrong size, a leaked toggle key or a wait that lasted too long is reported as a bare "false". Make these failures state what was seen against what was wanted: where the frames differ and by how much, which spots have which colours, the window size, the events the game received and the time waited. Keep the checks as strict as they are, and pin the picture and event wording with tests that need no display.

The screen checks in this file are strict, but they are poor witnesses. TwoFramesThrough compares Shot().Pixels with canvas.Pixels through EXPECT_EQ, so a failure hands two vectors of 786432 integers to Google Test. It prints only the first few dozen elements of a container, in decimal, and then an ellipsis. A fault further down the picture therefore prints as two prefixes that can be identical.

The canvas in that test is filled so that a block in the wrong place shows, and the second frame changes only two rectangles. The information that identifies a fault is geometric: which rectangle is wrong. The first changed rectangle starts at column 299 of row 109, which is index 111915 in the vector, far beyond anything the printer reaches.

The fixture helpers have the same weakness in another form. Shows and Sized return bool, so EXPECT_TRUE prints the expression and the word false. Shows takes up to ten spots in the fullscreen test, and the reader learns neither which of them was wrong nor what colour was there. Sized holds the last width and height in w and h and then discards them.

Input has the same problem. EXPECT_TRUE(Deliver(...).empty()) says that something leaked to the game, but not what. In the mouse table, the kind and button are compared as a pair whose enum prints as a number or as raw bytes, and nothing identifies the table row. The lambda returnsAtOnce computes a duration, compares it with 1000 and throws the figure away.

Google Test already has the right type for this. A function returning testing::AssertionResult works unchanged inside EXPECT_TRUE and ASSERT_TRUE, accepts the trailing << round that the callers use, and adds its own explanation to the false. Shows and Sized can therefore change their return type while their call sites stay as written. The alternative is to stream details at each call site, but those details live inside the helpers, and every caller would have to repeat the work.

For whole frames I add SamePicture, which walks both surfaces and records the number of differing pixels, the first one in row order and the bounding box of them all. The box is the useful part, because a block that was left out or misplaced can be recognised by its corners. Saving the two pictures to disk would show more, but it leaves files behind and needs somebody to open them, whereas one line in the log is usually enough.

Take the canvas from Pattern() with a block of 60 by 18 pixels at (120, 300) painted black. A vector comparison prints the same green values for both sides and stops there, since the difference lies in row 300. SamePicture says "1080 of 786432 pixels differ, between (120, 300) and (179, 317); the first, at (120, 300), is 0x000000, not 0xFF0000". The red is right for that place, because the green band covers only the top 100 rows and the left half below it is red.

The size needs its own answer before any pixel is read. Comparing by coordinates is only safe when both surfaces have the same width and height, so a mismatch returns early with both sizes. ReadScreen returns an empty surface when the screen cannot be read, and that case gets its own message, since "0 x 0" would suggest a window problem. The comparison is no looser than before: equal dimensions and no differing pixel imply equal pixel vectors.

Shows has to change a little inside. Today it returns false at the first wrong spot, which would name only one. I let it visit every spot on each turn and rebuild the list of wrong ones from scratch, so the text left at the end describes the last look and not some earlier moment of the transition. A passing run has to read every spot at least once already, so no new place on the screen is read. The cost is a few more one-pixel reads while the window is still changing.

For Sized, suppose the window ignores F11 and remains at its ordinary size. The present line reports only that Sized(1280, 1024) is false. The new one adds "the window stays 1024 x 768, not 1280 x 1024", which separates a toggle that never happened from one that reached an unexpected size. The condition is unchanged, as is the polling through Turns.

For input I add a small textual form of InputEvent, used by four checks. KeptFromTheGame replaces the empty() tests for the toggle keys. Arrives takes a row of the mouse table and requires exactly one event, the same kind, the same button when the row names one, and a position within one pixel on each axis, just as the separate expectations do. DeliverOne keeps its behaviour and adds the received events to its size check. I prefer plain functions to a PrintTo overload, because an overload in the unnamed namespace would not be found by argument-dependent lookup for a global type.

The wait test keeps its limits. returnsAtOnce still asks for less than 1000 ms, but it reads the tick count once after the wait and reports that same value on failure. This matters because a full 5000 ms sleep means the wake-up never came, while something just over the limit points to a slow machine. The check for a quit also lists what was received.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the picture and event reports need tests of their own. They work on surfaces and events made in memory, so they need neither Xvfb nor a window. One case is the block above. Another has two stray pixels, at (700, 200) and (30, 400): the first in row order is then not the top-left corner of the box, which must run from (30, 200) to (700, 400). That catches a box that takes the first difference as its top-left corner and the last as its bottom-right.

The remaining cases are the wrong size, the unreadable screen, the empty event list and a list with a right-button press and a key release. I leave the messages of Shows, Sized and the wait without tests of their own, since provoking them means waiting for a real time-out. Nothing here relies on new behaviour of the backend. The only includes to add are cstdio for the hexadecimal colours and cstdlib for std::abs.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,58 @@
 }
 
 using Spot = std::tuple<int, int, std::uint32_t>;
+
+// The words of the failure messages: a colour, a place, a size and what the game received.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string EventText(const InputEvent& e) {
+    const std::string button = "button " + std::to_string(e.Button);
+    switch (e.Kind) {
+        case T::MouseMove: return "a move to " + PlaceText(e.X, e.Y);
+        case T::MouseDown: return button + " down at " + PlaceText(e.X, e.Y);
+        case T::MouseUp: return button + " up at " + PlaceText(e.X, e.Y);
+        case T::KeyDown: return "key " + std::to_string(e.Key) + " down";
+        case T::KeyUp: return "key " + std::to_string(e.Key) + " up";
+        case T::Text: return "the text '" + e.Text + "'";
+        case T::Quit: return "a quit";
+    }
+    return "an unknown event";
+}
+std::string EventsText(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const auto& e : events) text += (text.empty() ? "" : ", ") + EventText(e);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures agree in every pixel. If not, the message gives the box around the
+// pixels that differ: a block left out or put in the wrong place is known by its corners.
+testing::AssertionResult SamePicture(const Surface& shown, const Surface& wanted) {
+    if (shown.Empty()) return testing::AssertionFailure() << "the screen could not be read";
+    if (shown.Width != wanted.Width || shown.Height != wanted.Height)
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(shown.Width, shown.Height) << ", not "
+               << SizeText(wanted.Width, wanted.Height);
+    int count = 0, firstX = 0, left = wanted.Width, top = wanted.Height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.Height; ++y)
+        for (int x = 0; x < wanted.Width; ++x) {
+            if (shown.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, top = y;  // row by row, so the first is the topmost
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << wanted.Pixels.size() << " pixels differ, between "
+           << PlaceText(left, top) << " and " << PlaceText(right, bottom) << "; the first, at "
+           << PlaceText(firstX, top) << ", is " << PixelText(shown.Pixel(firstX, top)) << ", not "
+           << PixelText(wanted.Pixel(firstX, top));
+}
 }  // namespace
 
 class Windowed : public testing::Test {
@@ -61,16 +115,29 @@
         std::vector<InputEvent> ignored;
         return Within(10, [&] { return Game->PollInput(ignored), condition(); });
     }
-    bool Shows(std::initializer_list<Spot> spots) {
-        return Turns([&] {
-            for (auto [x, y, colour] : spots)
-                if (ReadScreen(x, y, 1, 1).Pixels != std::vector{colour}) return false;
-            return true;
+    // On failure, every spot that was still wrong at the last look.
+    testing::AssertionResult Shows(std::initializer_list<Spot> spots) {
+        std::string wrong;
+        const bool shown = Turns([&] {
+            wrong.clear();
+            for (auto [x, y, colour] : spots) {
+                const Surface seen = ReadScreen(x, y, 1, 1);
+                if (seen.Pixels == std::vector{colour}) continue;
+                wrong += (wrong.empty() ? "" : "; ") + PlaceText(x, y) + " is " +
+                         (seen.Empty() ? "unreadable" : PixelText(seen.Pixels[0])) + ", not " +
+                         PixelText(colour);
+            }
+            return wrong.empty();
         });
-    }
-    bool Sized(int width, int height) {
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    testing::AssertionResult Sized(int width, int height) {
         int w = 0, h = 0;
-        return Turns([&] { return SDL_GetWindowSize(Window, &w, &h), w == width && h == height; });
+        if (Turns([&] { return SDL_GetWindowSize(Window, &w, &h), w == width && h == height; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window stays " << SizeText(w, h) << ", not " << SizeText(width, height);
     }
     // What the game receives for one pushed event. The X pointer sits over the window and
     // moves relative to it whenever the window changes, so stray motions are set aside.
@@ -86,8 +153,26 @@
     }
     InputEvent DeliverOne(SDL_Event e) {
         auto events = Deliver(e);
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.size(), 1u) << "the game received " << EventsText(events);
         return events.empty() ? InputEvent{} : events[0];
+    }
+    testing::AssertionResult KeptFromTheGame(SDL_Event e) {
+        const auto events = Deliver(e);
+        if (events.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game received " << EventsText(events);
+    }
+    // Whether a mouse event reaches the game as one event of this kind, within a pixel of
+    // the place. Button 0, for a move, leaves the button unchecked.
+    testing::AssertionResult Arrives(SDL_Event sent, T kind, int button, int x, int y) {
+        const auto events = Deliver(sent);
+        if (events.size() == 1 && events[0].Kind == kind &&
+            (button == 0 || events[0].Button == button) && std::abs(events[0].X - x) <= 1 &&
+            std::abs(events[0].Y - y) <= 1)
+            return testing::AssertionSuccess();
+        InputEvent wanted;
+        wanted.Kind = kind, wanted.Button = button, wanted.X = x, wanted.Y = y;
+        return testing::AssertionFailure()
+               << "the game received " << EventsText(events) << ", not " << EventText(wanted);
     }
     SDL_Event Key(SDL_EventType type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -97,8 +182,8 @@
         return e;
     }
     void Press(SDL_Keycode sym, Uint16 mod = 0) {
-        EXPECT_TRUE(Deliver(Key(SDL_KEYDOWN, sym, mod)).empty());
-        EXPECT_TRUE(Deliver(Key(SDL_KEYUP, sym)).empty());
+        EXPECT_TRUE(KeptFromTheGame(Key(SDL_KEYDOWN, sym, mod)));
+        EXPECT_TRUE(KeptFromTheGame(Key(SDL_KEYUP, sym)));
     }
     SDL_Event Mouse(SDL_EventType type, int x, int y, Uint8 button = 0) {
         SDL_Event e{};
@@ -128,9 +213,9 @@
     Game->Present(Pattern());
 
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Deliver(Key(SDL_KEYDOWN, SDLK_F11)).empty());
-        EXPECT_TRUE(Deliver(Key(SDL_KEYDOWN, SDLK_F11, 0, 1)).empty());  // held: nothing more
-        EXPECT_TRUE(Deliver(Key(SDL_KEYUP, SDLK_F11)).empty());
+        EXPECT_TRUE(KeptFromTheGame(Key(SDL_KEYDOWN, SDLK_F11)));
+        EXPECT_TRUE(KeptFromTheGame(Key(SDL_KEYDOWN, SDLK_F11, 0, 1)));  // held: nothing more
+        EXPECT_TRUE(KeptFromTheGame(Key(SDL_KEYUP, SDLK_F11)));
         EXPECT_TRUE(Sized(1280, 1024)) << round;
         EXPECT_TRUE(Shows({{640, 0, Black}, {640, 31, Black}, {0, 32, Green}, {1279, 156, Green},
                            {0, 158, Red}, {639, 991, Red}, {640, 158, Blue}, {1279, 991, Blue},
@@ -146,12 +231,8 @@
             {Mouse(SDL_MOUSEBUTTONDOWN, 1279, 1023, SDL_BUTTON_RIGHT), T::MouseDown, 2, 1023, 767},
             {Mouse(SDL_MOUSEBUTTONUP, 640, 512, SDL_BUTTON_LEFT), T::MouseUp, 1, 512, 384},
         };
-        for (const auto& m : moves) {
-            InputEvent got = DeliverOne(m.Sent);
-            EXPECT_EQ(std::pair(got.Kind, m.Button ? got.Button : 0), std::pair(m.Kind, m.Button));
-            EXPECT_NEAR(got.X, m.X, 1);
-            EXPECT_NEAR(got.Y, m.Y, 1);
-        }
+        for (const auto& m : moves)
+            EXPECT_TRUE(Arrives(m.Sent, m.Kind, m.Button, m.X, m.Y)) << "round " << round;
         // Alt let go first: the Enter's release still belongs to the toggle.
         if (round == 0) Press(SDLK_RETURN, KMOD_LALT);
         else Press(SDLK_F11);
@@ -177,10 +258,12 @@
     Game->WaitForInput(start + 60);
     EXPECT_GE(Game->TickCount(), start + 60);
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC * 3 / 100);
-    const auto returnsAtOnce = [&] {
+    const auto returnsAtOnce = [&]() -> testing::AssertionResult {
         start = Game->TickCount();
         Game->WaitForInput(start + 5000);
-        return Game->TickCount() - start < 1000;
+        const std::uint32_t waited = Game->TickCount() - start;
+        if (waited < 1000) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait took " << waited << " ms";
     };
     SDL_Event wake = Key(SDL_KEYDOWN, SDLK_UP);
     SDL_PushEvent(&wake);
@@ -191,7 +274,8 @@
     EXPECT_TRUE(Game->QuitPending());  // seen without taking the event out of its turn
     events.clear();
     Game->PollInput(events);
-    EXPECT_TRUE(std::ranges::any_of(events, [](auto& e) { return e.Kind == T::Quit; }));
+    EXPECT_TRUE(std::ranges::any_of(events, [](auto& e) { return e.Kind == T::Quit; }))
+        << "the game received " << EventsText(events);
     raise(SIGTERM);  // handled: the test goes on
     EXPECT_TRUE(returnsAtOnce());
 }
@@ -219,11 +303,11 @@
     canvas.Resize(CanvasWidth, CanvasHeight);
     for (std::uint32_t& p : canvas.Pixels) p = std::uint32_t(&p - canvas.Pixels.data()) * 2654435761u >> 8;
     EXPECT_TRUE(Game->Present(canvas));
-    EXPECT_EQ(Shot().Pixels, canvas.Pixels) << presenter;
+    EXPECT_TRUE(SamePicture(Shot(), canvas)) << presenter << ", the whole frame";
     canvas.FillRect(299, 109, 550, 550, 0x336633);
     canvas.FillRect(120, 300, 60, 18, 0xFFFFFF);
     EXPECT_TRUE(Game->Present(canvas));
-    EXPECT_EQ(Shot().Pixels, canvas.Pixels) << presenter;
+    EXPECT_TRUE(SamePicture(Shot(), canvas)) << presenter << ", the partial frame";
     EXPECT_FALSE(Game->Present(canvas));  // already on screen: nothing to do
 }
 
@@ -236,6 +320,39 @@
 
 // Apart, because the sanitizer run keeps the GL driver loaded for it alone.
 TEST_F(Windowed, OpenGLShowsTheSameFrames) { TwoFramesThrough("opengl"); }
+
+// The failure messages themselves, on pictures and events made here: no display needed.
+TEST(FailureMessages, APictureIsToldByItsFirstWrongPixelAndTheBoxAroundThemAll) {
+    const Surface wanted = Pattern();
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    Surface shown = wanted;
+    shown.FillRect(120, 300, 60, 18, Black);
+    EXPECT_FALSE(SamePicture(shown, wanted));
+    EXPECT_STREQ(SamePicture(shown, wanted).message(),
+                 "1080 of 786432 pixels differ, between (120, 300) and (179, 317); "
+                 "the first, at (120, 300), is 0x000000, not 0xFF0000");
+    // The first wrong pixel need not be a corner of the box.
+    shown = wanted;
+    shown.SetPixel(700, 200, Red);
+    shown.SetPixel(30, 400, Blue);
+    EXPECT_STREQ(SamePicture(shown, wanted).message(),
+                 "2 of 786432 pixels differ, between (30, 200) and (700, 400); "
+                 "the first, at (700, 200), is 0xFF0000, not 0x0000FF");
+    shown.Resize(1280, 1024);
+    EXPECT_STREQ(SamePicture(shown, wanted).message(),
+                 "the picture is 1280 x 1024, not 1024 x 768");
+    EXPECT_STREQ(SamePicture(Surface{}, wanted).message(), "the screen could not be read");
+}
+
+TEST(FailureMessages, EventsAreToldInTheOrderTheyCame) {
+    std::vector<InputEvent> events;
+    EXPECT_EQ(EventsText(events), "nothing");
+    InputEvent press, release;
+    press.Kind = T::MouseDown, press.Button = 2, press.X = 1023, press.Y = 767;
+    release.Kind = T::KeyUp, release.Key = vbKeyReturn;
+    events = {press, release};
+    EXPECT_EQ(EventsText(events), "button 2 down at (1023, 767), key 13 up");
+}
 
 // Asked for X with no X, or left to SDL, which would fall back to a driver that shows
 // nothing and let the game run unseen for ever, the backend says so in one line.
